The code that builds trace lines repeats itself. The tab layout is spelled out separately for each kind of event, two-byte numbers are put together by hand in several spots, and the expected answer is cleared in two places within one function. A change to the column layout or the byte order therefore has to be made several times, and a missed copy would misalign or misname lines in a file that operators send in with questions. Please state each of these rules once. The trace text and the naming of transfers must stay exactly as they are.

The trace is a tab-separated file, and its value depends on the meaning always being in the fifth column. Today that layout has no single home. In `Line`, the Write and Read cases each join time, direction, byte count, hex and meaning with their own tabs, and the Pause, Drain, Open, Close and Purge cases each begin with the literal `"\t--\t\t\t"`. That makes seven return statements which have to agree on where the columns are, and only a comment above the Pause case explains why three tabs follow the dashes.

Nothing is wrong with the output now. The weakness is that the layout rule is enforced by copying. If one of the five port cases lost a tab, its text would slide into the hex column. The compiler would accept that, and a person reading the file might not notice it for a long time.

I want two small helpers in the anonymous namespace. `TransferColumns` takes a direction, the bytes and the meaning, and produces everything after the time for a transfer. `PortColumns` takes only the meaning and produces the dashes with the empty count and hex columns. The comment about the fifth column moves to `PortColumns`, because that is where the rule is then carried out. Each case in `Line` prepends the time and says only what is particular to its kind.

I considered one helper with all five columns as parameters. The port cases would then pass two empty strings each, which is the same repetition in another form, and several neighbouring string parameters are easy to swap by mistake. Two helpers match the two line shapes that exist. I also keep the `switch` in `Line` and the plain `return time` after it, so a kind outside the listed cases still gives the time alone.

The Write case also mixes two concerns, because it builds a mutable string and then appends a note about the result. I move that note into `WriteShortfall`, which returns " (write failed)" for a negative result, " (only %d written)" with the count when the result is below `asked`, and an empty string otherwise. The order of the tests matters: a result of -1 is also below `asked`, so the negative test has to stay first, as it is today.

The calls into `meaning_` need care, since `OfWrite` and `OfRead` change state. A failed write must still go through `OfWrite`, because the event holds the bytes that were asked for. A failed read must not reach `OfRead`, so that the expected answer remains open for the next read. The conditional expression in the Read case evaluates only the chosen branch, so this holds even though the call now sits inside an argument. `WriteShortfall` looks only at the event, so its evaluation order relative to `OfWrite` makes no difference.

Take a pause of 35 ms recorded 120 ms after the start. The present code joins "120", the literal with the dashes and "pause 35 ms", which gives `120\t--\t\t\tpause 35 ms`. With `PortColumns` the same three pieces are joined in the same order, so the line is identical. For a write of 8 bytes with a result of 3, both forms end the meaning with " (only 3 written)".

The second repetition is in decoding. `OfWrite` combines a high and a low byte by hand for the Modbus value, for the register number and for the length in a stream header. I add `Number16` beside `Address24`, with the same kind of comment about byte order and about who checks the bounds. It returns `int`, since the results are printed with `%d` or stored in `streamDataDue_`, which is compared with an `int` in the stream data branch. The bounds are safe at the call sites: a Modbus write has exactly 8 bytes and the reads go up to index 5, while the stream header is tested for a size of 9 and the last index is 8.

Having the register as one number also simplifies the play test. Today it checks that `bytes[3]` equals `kPlayRegister` and that `bytes[2]` is zero, and the general text then assembles the register from the same two bytes. Comparing the assembled number with `kPlayRegister` is equivalent, because the combined value is 4 only when the high byte is 0 and the low byte is 4. I reword the comment there, since the code no longer tests the two bytes separately.

For register bytes 01 04 and value bytes 00 02 sent to address 1, the present test sees a low byte of 4 but a high byte of 1, so it falls through to "modbus write register 260 = 2 at address 1". With `Number16` the register is 260, which is not 4, and the same text results. For register bytes 00 04 and value bytes 00 05, both forms give "play segment 5 at address 1".

The third repetition is the clearing of `awaiting_`. `OfWrite` sets it to `Awaiting::Nothing` inside the stream data branch and again just after that branch. Whichever way the function goes, the old expectation is dropped, so the assignment belongs once at the top. The stream data branch does not read `awaiting_`, so moving the assignment ahead of it cannot alter the result. The check for announced data must itself stay ahead of the frame tests, because stream data can look like a frame, and its comment stays with it.

In `OfRead`, the choice of a name is a `switch` in which each of five cases assigns to `what` and then breaks. I turn it into a lambda that is called at once and returns the name, so `what` starts with its value instead of being declared empty and filled in later. A free function would be the more usual shape, but `Awaiting` is a private type of `FrameMeaning`, and a lambda inside the member function can use it without any change to the class. I keep `Awaiting::Nothing` as an explicit case, so that a compiler which warns about unhandled enumerators still does so if an answer kind is added.

I leave the texts themselves alone, along with the suffixes for short and empty reads. Merging the read and write count notes looks tempting, but they say different things: a read reports received and asked, while a write reports only what was written. Forcing them into one helper would need flags and would be harder to follow than the two separate statements.

The existing tests already compare the texts from `OfWrite` and `OfRead` step by step, and they should pass unchanged. What a test should pin down in addition is the complete result of `Line` for each kind, tabs included, with Drain and Open in both their successful and failed forms. A failed read between a request and its answer is worth a case too, because the next read must still be named as the answer. A register write to 0x0104 guards the simplified comparison.

@@ -36,6 +36,12 @@
     return text;
 }
 
+// High byte first: 01 00 gives 256. The caller must have checked that at + 1 lies inside the
+// bytes.
+int Number16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
 // Highest byte first: 01 20 00 gives 0x012000. The caller must have checked that at + 2 lies
 // inside the bytes.
 std::uint32_t Address24(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -65,6 +71,26 @@
     if (bytes.size() != 8 || bytes[1] != kModbusWriteRegister) return false;
     const std::uint16_t crc = ModbusCrc(bytes.first(6));
     return bytes[6] == (crc & 0xFF) && bytes[7] == (crc >> 8);
+}
+
+// What the result of a write adds to its meaning: nothing when all the bytes were written.
+std::string WriteShortfall(const TraceEvent& event) {
+    if (event.result < 0) return " (write failed)";
+    if (event.result < event.asked) return Format(" (only %d written)", event.result);
+    return "";
+}
+
+// The columns after the time for a transfer: direction, byte count, bytes in hex, meaning.
+std::string TransferColumns(const char* direction, std::span<const std::uint8_t> bytes,
+                            const std::string& meaning) {
+    return std::string("\t") + direction + "\t" + std::to_string(bytes.size()) + "\t" +
+           TraceHex(bytes) + "\t" + meaning;
+}
+
+// The same columns for a pause or a port event. The count and hex columns stay empty, which keeps
+// the meaning in the fifth column on each line.
+std::string PortColumns(const std::string& meaning) {
+    return "\t--\t\t\t" + meaning;
 }
 
 }  // namespace
@@ -84,18 +110,17 @@
 }
 
 std::string FrameMeaning::OfWrite(std::span<const std::uint8_t> bytes) {
+    // A new write drops the answer expected from the previous one; the branches below set it again
+    // where a read should follow.
+    awaiting_ = Awaiting::Nothing;
     // Must come before the frame tests, since stream data is arbitrary and could look like a
     // frame. The exchange makes just one write count as the data. If 256 bytes were announced and
     // 128 come, the text ends in "(256 announced)".
     if (streamDataDue_ > 0) {
         const int due = std::exchange(streamDataDue_, 0);
-        awaiting_ = Awaiting::Nothing;
         return Format("stream data %zu bytes for 0x%06X", bytes.size(), streamAddress_) +
                (static_cast<int>(bytes.size()) == due ? "" : Format(" (%d announced)", due));
     }
-    // A new write drops the answer expected from the previous one; the branches below set it again
-    // where a read should follow.
-    awaiting_ = Awaiting::Nothing;
     // Tested before IsModbusWrite because these bytes carry a valid checksum and would otherwise
     // be named as a write of 0 to register 9.
     if (std::equal(bytes.begin(), bytes.end(), std::begin(kHandshakePreamble),
@@ -104,12 +129,12 @@
     }
     if (IsModbusWrite(bytes)) {
         awaiting_ = Awaiting::ModbusAnswer;
-        const int value = (bytes[4] << 8) | bytes[5];
-        // Both register bytes count: 0x0104 ends in 4 too, but goes to the general text below.
-        if (bytes[3] == kPlayRegister && bytes[2] == 0)
+        const int reg = Number16(bytes, 2);
+        const int value = Number16(bytes, 4);
+        // The whole number is compared: 0x0104 ends in 4 too, but goes to the general text below.
+        if (reg == kPlayRegister)
             return Format("play segment %d at address %d", value, bytes[0]);
-        return Format("modbus write register %d = %d at address %d", (bytes[2] << 8) | bytes[3],
-                      value, bytes[0]);
+        return Format("modbus write register %d = %d at address %d", reg, value, bytes[0]);
     }
     if (!IsProgrammingFrame(bytes)) return "bytes that are no frame";
     const std::size_t size = bytes.size();
@@ -137,7 +162,7 @@
         streamAddress_ = Address24(bytes, 4);
         // High byte first: 01 00 announces 256 bytes. The next OfWrite call takes them as data;
         // with 0 announced it looks for a frame as usual.
-        streamDataDue_ = (bytes[7] << 8) | bytes[8];
+        streamDataDue_ = Number16(bytes, 7);
         return Format("stream write %d bytes at 0x%06X", streamDataDue_, streamAddress_);
     }
     return Format("programming frame 0x%02X", command);
@@ -147,24 +172,21 @@
     // Only the first read after a request is named as its answer, even if it brought nothing;
     // later ones are "bytes received".
     const Awaiting answered = std::exchange(awaiting_, Awaiting::Nothing);
-    std::string what;
-    switch (answered) {
-        case Awaiting::HandshakeAnswer:
-            what = "handshake answer";
-            break;
-        case Awaiting::EraseAnswer:
-            what = "erase answer";
-            break;
-        case Awaiting::ReadAnswer:
-            what = "read answer";
-            break;
-        case Awaiting::ModbusAnswer:
-            what = "modbus answer";
-            break;
-        case Awaiting::Nothing:
-            what = "bytes received";
-            break;
-    }
+    std::string what = [answered] {
+        switch (answered) {
+            case Awaiting::HandshakeAnswer:
+                return "handshake answer";
+            case Awaiting::EraseAnswer:
+                return "erase answer";
+            case Awaiting::ReadAnswer:
+                return "read answer";
+            case Awaiting::ModbusAnswer:
+                return "modbus answer";
+            case Awaiting::Nothing:
+                break;
+        }
+        return "bytes received";
+    }();
     if (bytes.empty()) return what + Format(": nothing (%d asked)", asked);
     // A short answer shows both counts, as in "modbus answer (3 of 8 asked)".
     if (static_cast<int>(bytes.size()) < asked)
@@ -236,42 +258,30 @@
     const std::string time = Format("%lld", static_cast<long long>(since.count()));
     const std::span<const std::uint8_t> bytes(event.bytes);
     switch (event.kind) {
-        case TraceKind::Write: {
-            // A failed write is still interpreted, since the event holds the bytes that were asked
-            // for.
-            std::string meaning = meaning_.OfWrite(bytes);
-            if (event.result < 0)
-                meaning += " (write failed)";
-            else if (event.result < event.asked)
-                meaning += Format(" (only %d written)", event.result);
-            return time + "\t->\t" + std::to_string(bytes.size()) + "\t" + TraceHex(bytes) + "\t" +
-                   meaning;
-        }
-        case TraceKind::Read: {
-            // A failed read skips OfRead, so the expected answer stays open for the next read.
-            const std::string meaning =
-                event.result < 0 ? std::string("read failed") : meaning_.OfRead(bytes, event.asked);
-            return time + "\t<-\t" + std::to_string(bytes.size()) + "\t" + TraceHex(bytes) + "\t" +
-                   meaning;
-        }
-        // The count and hex columns stay empty, which keeps the meaning in the fifth column on
-        // each line.
+        // A failed write is still interpreted, since the event holds the bytes that were asked
+        // for.
+        case TraceKind::Write:
+            return time + TransferColumns("->", bytes,
+                                          meaning_.OfWrite(bytes) + WriteShortfall(event));
+        // A failed read skips OfRead, so the expected answer stays open for the next read.
+        case TraceKind::Read:
+            return time + TransferColumns("<-", bytes,
+                                          event.result < 0 ? std::string("read failed")
+                                                           : meaning_.OfRead(bytes, event.asked));
         case TraceKind::Pause:
-            return time + "\t--\t\t\t" + Format("pause %d ms", event.asked);
+            return time + PortColumns(Format("pause %d ms", event.asked));
         case TraceKind::Drain:
-            return time + "\t--\t\t\t" +
-                   Format(event.result > 0 ? "waited %d ms for the line to drain"
-                                           : "line not drained after %d ms",
-                          event.asked);
+            return time + PortColumns(Format(event.result > 0 ? "waited %d ms for the line to drain"
+                                                              : "line not drained after %d ms",
+                                             event.asked));
         case TraceKind::Open:
-            return time + "\t--\t\t\t" +
-                   Format(
-                       event.result > 0 ? "port opened at %d baud" : "port open at %d baud failed",
-                       event.asked);
+            return time + PortColumns(Format(event.result > 0 ? "port opened at %d baud"
+                                                              : "port open at %d baud failed",
+                                             event.asked));
         case TraceKind::Close:
-            return time + "\t--\t\t\tport closed";
+            return time + PortColumns("port closed");
         case TraceKind::Purge:
-            return time + "\t--\t\t\tport purged";
+            return time + PortColumns("port purged");
     }
     return time;
 }
